The gesture allocation test says it covers gestures beginning and ending and the wheel turning, but its only proof of activity is one total of reports across three gestures. A gesture that never begins or ends in the counted frames can hide behind the other two, and a zero allocation count then says little about those transitions. The test should confirm that each of the three gestures both begins and ends while allocations are counted. We also want a case where the wheel alone drives the pinch, with no finger down, and still allocates nothing. The existing checks should stay.

The ten-finger test gives three gestures, `drive`, `drag` and `pinch`, the same lambda, which increments one shared `reports`. After the counted frames it expects `reports - before` to exceed `3 * 200`. That guards against a recogniser that does nothing, but it cannot tell which gesture reported or in which state. The opening comment promises gestures beginning and ending, and no check establishes that either happens while the counter is open.

The gap matters because a zero allocation count only covers the code that ran. A gesture entering `Began` or `Ended` probably takes a different path through its processing than one that keeps re-entering `Executing`. If those transitions stop happening in the counted frames, the test still passes and the promise is silently lost.

Two sets of numbers show this. If the three gestures report 301, 300 and 0 times, the total is 601, which is greater than 600, so the present check passes although one gesture is silent. With a tally per gesture, the silent one has `began` equal to 0 and fails. If each gesture reports 201 times, always in `Executing`, the total is 603 and passes today; with the tallies, all three fail on both `began` and `ended`.

I use a small `Tally` struct with two integers and a `Count` member that reads `g.state()`. `Event` accepts an object and a member function as a listener, and invoking it allocates nothing, so the bookkeeping does not disturb the measurement. Collecting the states in a vector would give more detail, but its growth could land in the very count the test expects to be zero. The existing `reports` lambda and its total stay, because the total checks volume, which the tallies do not.

The tallies must describe only the counted frames. The warm-up runs frames 1 to 61, and transitions there would satisfy the new checks without proving anything. I therefore clear them with `tallies.fill({})` right where `before` is taken. The listeners point at the array elements, and `fill` assigns to those elements in place, so the pointers remain valid.

The wheel needs its own case. In the ten-finger test the pinch probably follows two fingers most of the time, so I cannot be sure that the wheel drives it there at all. A second test adds only a `ScaleGesture`, puts no finger down and turns the wheel every seventh frame. The frames between turns let the pinch finish even if it ends a frame after the wheel stops. After 28 warm-up frames the count covers 240 frames starting at 29: at frame 35 the delta is -1.0 and at frame 42 it is 1.0, so both directions are exercised. The test also expects `touchCount()` to be 0, which confirms that no finger contributed.

I keep the transition checks as lower bounds, `EXPECT_GT(..., 0)`, rather than exact counts. How many reports one wheel notch produces, and whether `Ended` comes in the same step or the next, is a detail of the recogniser that an allocation test should not fix. The same holds for the pinch with fingers, which may pass through `EndPending` before it ends. What has to be pinned down is that `Began` and `Ended` each occur while the counter is open. One assumption remains to be checked: the ten-finger frames must lift and land the fingers that each gesture holds, so that all three really do go round.

The new test needs the same isolation as the old one, since `GestureRecognizer::Shared()` and `Input` are shared state. It resets both before adding its gesture and again at the end, and it sets the screen size too. `std::array` needs its include, and the opening comment gains the wheel-alone case so that it matches what the file then covers.

@@ -1,7 +1,9 @@
 // The recogniser's frame step allocates nothing, with ten fingers down and
-// moving, gestures beginning and ending, and the wheel turning.
+// moving, gestures beginning and ending, and the wheel turning, nor with the
+// wheel alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Screen.h"
@@ -10,6 +12,15 @@
 
 namespace th::test {
 namespace {
+
+// How often one gesture began and ended.
+struct Tally {
+    int began = 0, ended = 0;
+    void Count(Gesture& g) {
+        if (g.state() == GestureState::Began) ++began;
+        if (g.state() == GestureState::Ended) ++ended;
+    }
+};
 
 TEST(GestureAllocation, TenFingersAllocateNothingPerFrame) {
     Screen::SetSize(1248, 2688);
@@ -21,8 +32,11 @@
     drive.movementThreshold = drag.movementThreshold = pinch.movementThreshold = 0;
     drag.allowSimultaneous = pinch.allowSimultaneous = true;
     int reports = 0;
+    std::array<Tally, 3> tallies;
+    Tally* tally = tallies.data();
     for (Gesture* g : {static_cast<Gesture*>(&drive), static_cast<Gesture*>(&drag), static_cast<Gesture*>(&pinch)}) {
         g->onStateChange.AddListener([&reports](Gesture&) { ++reports; });
+        g->onStateChange.AddListener(tally++, &Tally::Count);
         rec.Add(*g);
     }
 
@@ -53,6 +67,7 @@
         frame(n);
 
     const int before = reports;
+    tallies.fill({});
     std::size_t allocations = 0;
     {
         AllocationCounter counter;
@@ -63,6 +78,46 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(Input::touchCount(), kFingers);
     EXPECT_GT(reports - before, 3 * 200) << "the step did report while it was counted";
+    for (const Tally& t : tallies) {
+        EXPECT_GT(t.began, 0) << "each gesture began while it was counted";
+        EXPECT_GT(t.ended, 0) << "each gesture ended while it was counted";
+    }
+    rec.Reset();
+    Input::Reset();
+}
+
+// No finger is down, so only the wheel can drive the pinch.
+TEST(GestureAllocation, WheelAloneAllocatesNothingPerFrame) {
+    Screen::SetSize(1248, 2688);
+    Input::Reset();
+    GestureRecognizer& rec = GestureRecognizer::Shared();
+    rec.Reset();
+    ScaleGesture pinch;
+    pinch.movementThreshold = 0;
+    Tally tally;
+    pinch.onStateChange.AddListener(&tally, &Tally::Count);
+    rec.Add(pinch);
+    // The wheel turns every seventh frame, so the pinch can end in between.
+    auto frame = [&rec](int n) {
+        if (n % 7 == 0) Input::Scroll({600, 1300}, n % 14 == 0 ? 1.0f : -1.0f);
+        Input::BeginFrame();
+        rec.Step();
+    };
+    for (int n = 1; n <= 28; ++n)
+        frame(n);
+
+    tally = {};
+    std::size_t allocations = 0;
+    {
+        AllocationCounter counter;
+        for (int n = 29; n < 29 + 240; ++n)
+            frame(n);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_GT(tally.began, 0);
+    EXPECT_GT(tally.ended, 0);
     rec.Reset();
     Input::Reset();
 }
